When a stop signal arrives, the server quits its loop at once. A client whose full request is already with the backend, or has just been read, gets no answer, even though its registration may have been stored. It then cannot tell whether the request took effect.

On a stop signal, requests already received in full should still be answered, while connections without a full request are closed. Stopping must stay prompt: allow two seconds at most, let a second signal end the wait, and log how many replies were given up.

At present a stop signal ends `Run` in the middle of its work. `WaitAndHandle` reads the signal, logs it, sets `stop` and returns `n` straight away. `Run` then sees `stop` and returns true before it reaches `Poll`, `StartBatches` or anything else in that pass. Whatever was under way at that moment is abandoned.

That matters most for a backend that answers later, such as a database server. `Backend::Start` may leave a batch in flight, and its replies become final only once `Poll` has counted it. If SIGTERM arrives in between, the database can still store the registration, but nobody calls `Poll` again, so the client only sees its connection go away. A retry could then be refused as already registered, which is confusing for a client that never received its first ACK.

The synchronous store has a smaller version of the same gap. Requests read in the same pass as the signal sit in `waiting_`, and `Run` returns before `StartBatches` hands them over. Those requests are not stored, so nothing is inconsistent, but a client that sent a complete request still gets silence where an answer would take one more pass.

Take one concrete case. The clock is at 10000 ms, one register request is in a batch in flight, and SIGTERM arrives. Under the present lines `WaitAndHandle` returns 1 with `stop` true, and `Run` returns true at about 10000 with the reply unsent. Under the new lines `stop_by` becomes 12000 and the loop goes on. If the backend answers at 10030, `Poll` returns 1, `FinishBatch` runs for that batch, no reply is owed any more, and `Run` returns true at about 10030.

The second case is a client that has sent only 10 bytes of its request when the signal comes. Today the loop simply ends. With the change, that connection is read once more, found still incomplete and closed with a log line saying that it is closed on stop after 10 bytes. If it is the only connection, nothing is owed and `Run` returns in the same pass, so idle clients do not slow a stop down.

I keep the drain inside the existing loop instead of writing a second, smaller loop for shutdown. The backend needs `Poll`, `WakeAt` and its watched descriptor exactly as in normal service, and `Start` may answer 0 to gather more requests or to wait for a batch in flight. A separate loop would have to repeat all of that and could drift from the original. One local variable, `stop_by`, is enough to tell the two modes apart, so the class needs no new member.

Blocking inside the signal branch until the batches end would be simpler to write, but it would freeze the replies that are still being sent and would ignore a second signal. Returning from `Run` and finishing the work in the destructor is no better, because the backend belongs to the caller and may be gone by then.

On the first signal, `begin_stop` works in a deliberate order. It first reads every connection still in `Phase::kReading`, since a full request may already sit in the socket without its event having been handled. Then it calls `AcceptNew` once, if the server is listening, for clients queued at the listening socket, and switches listening off. Only after that does it close what is still in `Phase::kReading`. If `AcceptNew` has to make room by closing an idle connection, the connections with complete requests have already moved on. That single call is probably bounded by `kAcceptsPerWakeUp`, 64, so a flood of new clients cannot hold up the stop.

The walk saves `next` before it touches a connection. Reading can close the connection when the peer has hung up or the socket fails, and closing puts the node on the free list through the same `next` pointer. Without the saved pointer the loop would wander into free slots.

A reply is owed to a connection in `Phase::kWaiting` or `Phase::kWriting`. I leave out `Phase::kDraining`, because there the reply has been sent and only the peer's close is awaited; a peer that never closes should not use up the whole allowance. If a waiting connection reaches its own deadline first, `ExpireDeadlines` takes it out of the list before I count, so the stop ends at whichever limit comes earlier.

The wait has to respect `stop_by` as well. `Timeout` knows nothing about it and can return up to 60 seconds, so `CutTimeout` shortens its result to what remains of `kStopGraceMs`, and treats -1 as no timeout. I choose 2000 ms because `Run` returning late is visible to whoever supervises the process, and two seconds leaves a working backend ample room without making a dead one painful.

A second stop signal sets `stop_by` to the current time, so the same pass gives up and logs the number of replies not sent. Once that time is reached I also skip `StartBatches`: handing fresh requests to the backend just before leaving would create the very uncertainty I want to remove. Each read of the signal descriptor takes one `signalfd_siginfo`, so two different stop signals pending together count as a first and a second. In that case the stop is no faster or slower than someone sending two on purpose would expect.

Two smaller places have to follow. The signal branch in `WaitAndHandle` no longer returns, so the events after it in the array are still handled, including requests that arrived with the signal. The second look without waiting is skipped when `stop` is already set, so that a second signal is seen as a second one. The resumption of listening at the end of the loop must not run while stopping, which the `continue` before it ensures. A failed `epoll_wait` still makes `Run` return false with `error` filled in.

Tests should use a backend that answers later and raise SIGTERM while its batch is in flight: the client must receive its reply and `Run` must return true. A second test keeps the backend silent and checks that `Run` returns after about two seconds when the connection deadline is longer, and promptly after a second signal. A third holds a connection with a partial request and checks that the stop does not wait for it. One more should send a complete request together with the signal against the synchronous store and expect the ACK.

@@ -31,12 +31,19 @@
 constexpr int kAcceptsPerWakeUp = 64;
 constexpr int kDrainReadsPerWakeUp = 16;
 constexpr std::int64_t kAcceptPauseMs = 100;  // after running out of descriptors
+constexpr std::int64_t kStopGraceMs = 2000;   // for the replies still owed at a stop signal
 
 std::uint64_t SlotTag(std::size_t index, std::uint32_t generation) {
     return (std::uint64_t{generation} << 32) | (index + kFirstSlotTag);
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// An epoll timeout (-1: none) cut down to what is left of the stop's grace.
+int CutTimeout(int timeout_ms, std::int64_t left_ms) {
+    const int left = static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, kStopGraceMs));
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+}
 
 const char* PhaseName(int phase) {
     static const char* const names[] = {"free", "reading", "waiting", "writing", "draining"};
@@ -149,19 +156,63 @@
 
 bool Server::Run(Backend& backend, std::string& error) {
     backend_ = &backend;
+    // Set by the first stop signal: when to give up on the replies still
+    // owed (-1: not stopping).
+    std::int64_t stop_by = -1;
+
+    // Takes in the requests that have arrived by now, then closes the
+    // connections without a full one: no reply is owed to them.
+    const auto begin_stop = [this](std::int64_t now) {
+        for (Connection* c = oldest_; c != nullptr;) {
+            Connection* const next = c->next;  // reading may close c
+            if (c->phase == Phase::kReading) OnReadable(*c);
+            c = next;
+        }
+        // Clients queued at the listening socket may have sent theirs too.
+        if (listening_) AcceptNew(now);
+        SetListening(false);
+        for (Connection* c = oldest_; c != nullptr;) {
+            Connection* const next = c->next;
+            if (c->phase == Phase::kReading) {
+                Log(c, false, "closed on stop after %zu bytes, before a full request",
+                    c->reader.received());
+                Close(*c);
+            }
+            c = next;
+        }
+    };
+    // Requests waiting for their answer and replies not fully sent. A peer
+    // that has its reply and only has to close does not hold up the stop.
+    const auto replies_owed = [this] {
+        std::size_t owed = 0;
+        for (const Connection* c = oldest_; c != nullptr; c = c->next) {
+            if (c->phase == Phase::kWaiting || c->phase == Phase::kWriting) ++owed;
+        }
+        return owed;
+    };
+
     for (;;) {
         bool backend_ready = false;
         bool stop = false;
-        int n = WaitAndHandle(Timeout(NowMs()), backend_ready, stop, error);
-        if (n < 0 || stop) return n >= 0;
+        const std::int64_t before = NowMs();
+        int timeout = Timeout(before);
+        if (stop_by >= 0) timeout = CutTimeout(timeout, stop_by - before);
+        int n = WaitAndHandle(timeout, backend_ready, stop, error);
+        if (n < 0) return false;
         // One more look, without waiting, before the requests of this pass
         // form a batch: those that came in meanwhile then share its commit
         // (and, for a file, its sync), which is the expensive part.
-        if (n > 0 && batches_in_flight_ < kMaxBatchesInFlight && waiting_.size() > 1) {
+        if (n > 0 && !stop && batches_in_flight_ < kMaxBatchesInFlight && waiting_.size() > 1) {
             n = WaitAndHandle(0, backend_ready, stop, error);
-            if (n < 0 || stop) return n >= 0;
+            if (n < 0) return false;
         }
         const std::int64_t now = NowMs();
+        if (stop && stop_by < 0) {
+            stop_by = now + kStopGraceMs;
+            begin_stop(now);
+        } else if (stop) {
+            stop_by = now;  // a second stop signal: no more waiting
+        }
         const std::int64_t backend_wake = backend_->WakeAt();
         if (backend_ready || (backend_wake >= 0 && now >= backend_wake)) {
             std::size_t answered = backend_->Poll(now, backend_ready);
@@ -171,9 +222,20 @@
                 --batches_in_flight_;
             }
         }
-        StartBatches();
+        // No new batch once the stop has run out of time: nobody would be
+        // left to pass on its answers.
+        if (stop_by < 0 || now < stop_by) StartBatches();
         ExpireDeadlines(now);
         WatchBackend();
+        if (stop_by >= 0) {
+            const std::size_t owed = replies_owed();
+            if (owed == 0) return true;
+            if (now >= stop_by) {
+                Log(nullptr, true, "stopped with %zu replies not sent", owed);
+                return true;
+            }
+            continue;  // and never listen again
+        }
         if (!listening_ && now >= resume_listening_at_ &&
             (live_ + closed_lent_ < slots_.size() || OldestIdle() != nullptr)) {
             SetListening(true);
@@ -203,8 +265,9 @@
             if (read(signal_fd_, &info, sizeof info) == sizeof info) {
                 Log(nullptr, true, "stopping on signal %u (%s)", info.ssi_signo,
                     strsignal(static_cast<int>(info.ssi_signo)));
+                // The events after this one are still handled: they may
+                // bring requests to answer before the stop.
                 stop = true;
-                return n;
             }
         } else {
             const auto index = static_cast<std::size_t>((tag & 0xFFFFFFFFu) - kFirstSlotTag);
